The address-error test for the prefetch list checks only half of the odd-address rule. It shows that five word and long instructions fault on an odd address, but a handler that faulted on even addresses too would still pass. Its comment also says that byte operations never test the address, yet MOVEP is the only instruction tried there. Please cover both sides: the same five instructions must complete at the even address just below, and some byte operations must complete at an odd one. The stacked status register and frame size should be checked as well.

The table in this test lists five word and long instructions with an odd operand address. For each one the loop checks that vector 3 is taken, that the frame holds the access address, the instruction word and the program counter, and that the address register, memory and condition codes are as they were. That describes the faulting side well. Nothing in the loop tells us that the fault depends on the low address bit, because every row's effective address is odd.

The second gap is in the comment after the loop, which says that byte operations and MOVEP never test the address. The only instruction that follows it is a MOVEP.L. An address check added by mistake to the byte form of ORI or CMPI would therefore leave this test green, although the comment claims that the case is covered.

The most direct way to cover the even side is to rerun each row with the address register one lower. Every `a_in` in the table is odd, so `a_in - 1` is the nearest even address, and this holds for the predecrement row too: 0x3005 becomes 0x3004, and the operand is at 0x3000. The expected outcome differs per row, so the table gets two more columns, the address register and the long at 0x3000 after the even run. A separate test with its own table would repeat the opcodes and extension words, and the two lists could drift apart.

ORI.W #$FF,(A0) shows the difference. With A0 at 0x3001 the present lines expect an access address of 0x3001 and 0x11223344 still at 0x3000, and then they go on to the next row. With the new lines the same words are loaded again with A0 at 0x3000. The word 0x1122 becomes 0x11FF, so the long reads 0x11FF3344, A0 stays 0x3000 and the program counter is `code_at + 4`. The row's `length` already gives that last value, because the fault frame's program counter is checked against the same sum.

The other rows follow from the instruction definitions. ADDI.L leaves 0x11223345 and A1 at 0x3000. CMPI.W changes no memory but moves A0 to 0x3002. ASL.W works on the word at 0x3002 and turns 0x3344 into 0x6688. OR.W needs a source operand that changes something, so I set D0 to 0x00F0, which gives 0x11F23344; with a zero D0 the instruction would write back the value it had read. None of the five results is negative or zero, and none of them carries or overflows. X is clear in the starting value 0x0A, so the condition codes must be 0 after each even run. This also proves that the flags really were recomputed, since N and V were set before.

I do not check cycle counts for the even runs or the byte operations. The `cycles` column holds the figures for the faulting path, and nothing here states what the completed forms cost. Guessing those numbers would tie the test to something it is not about. Registers, memory, flags and the program counter are enough to show that the instruction ran to its end.

The byte cases go in a small table of their own, because their operand is one byte and they have no fault to describe. They are ORI.B, ADDI.B with predecrement, CMPI.B with postincrement and OR.B, so they mirror four of the five rows above; a memory shift exists only in word size. For ORI.B #$0F,(A0) with A0 at 0x3001, the byte 0x22 becomes 0x2F. Comparing the whole long with 0x112F3344 also shows that the neighbouring bytes are untouched. ADDI.B starts with A1 at the even address 0x3002, since it is the decremented address 0x3001 that has to be odd.

Two details of the frame deserve a check while I am here. The stacked status register should be 0x270A: supervisor mode and interrupt mask 7 from the rig's reset state, plus the condition codes 0x0A that the loop sets. The frame has a status word, a long access address, an instruction word, the status register and a long program counter, which makes 14 bytes. The loop's setup does not reset A7 today, so each further exception probably stacks its frame below the previous one. I put A7 back to `stack_at` for every row, which lets the depth be compared with one fixed value.

The existing expectations all stay, and the odd run still comes first in each pass, so its checks see memory that has just been set up. The even run can reuse that memory because the odd run has just been shown to leave it alone. The MOVEP case needs no change, as it loads its own code, A0 and D0. The byte loop carries the same kind of trace message as the first loop, so that a failure names its opcode.

@@ -15,17 +15,20 @@
 TEST_F(Prefetch, OddAddressesRaiseAddressErrorBeforeAnyChange) {
     struct Case {
         uint32_t op, e0, e1, an, a_in, fault, length, cycles;
+        uint32_t even_a, even_mem; // An and the long at 0x3000 after a run from a_in - 1
     };
     static constexpr std::array<Case, 5> cases = {{
-        {0x0050, 0x00FF, 0, 0, 0x3001, 0x3001, 4, 16}, // ORI.W #$FF,(A0)
-        {0x06A1, 0x0000, 0x0001, 1, 0x3005, 0x3001, 6, 30}, // ADDI.L #1,-(A1)
-        {0x0C58, 0x0001, 0, 0, 0x3001, 0x3001, 4, 12}, // CMPI.W #1,(A0)+
-        {0xE1D0, 0, 0, 0, 0x3003, 0x3003, 2, 12}, // ASL.W (A0)
-        {0x8150, 0, 0, 0, 0x3001, 0x3001, 2, 12}, // OR.W D0,(A0)
+        {0x0050, 0x00FF, 0, 0, 0x3001, 0x3001, 4, 16, 0x3000, 0x11FF3344}, // ORI.W #$FF,(A0)
+        {0x06A1, 0x0000, 0x0001, 1, 0x3005, 0x3001, 6, 30, 0x3000, 0x11223345}, // ADDI.L #1,-(A1)
+        {0x0C58, 0x0001, 0, 0, 0x3001, 0x3001, 4, 12, 0x3002, 0x11223344}, // CMPI.W #1,(A0)+
+        {0xE1D0, 0, 0, 0, 0x3003, 0x3003, 2, 12, 0x3002, 0x11226688}, // ASL.W (A0)
+        {0x8150, 0, 0, 0, 0x3001, 0x3001, 2, 12, 0x3000, 0x11F23344}, // OR.W D0,(A0)
     }};
     for (const Case& c : cases) {
         load({c.op, c.e0, c.e1});
         A(c.an) = c.a_in;
+        A(7) = stack_at;
+        D(0) = 0x00F0;
         poke_l(0x3000, 0x11223344);
         poke_l(0x3004, 0x55667788);
         set_ccr(0x0A);
@@ -35,13 +38,46 @@
         const rig::Frame0 f = rig::frame0();
         EXPECT_EQ(f.access, c.fault);
         EXPECT_EQ(f.insn, c.op);
+        EXPECT_EQ(f.sr, 0x270Au);
+        EXPECT_EQ(A(7), stack_at - 14);
         EXPECT_EQ(f.pc, code_at + c.length);
         EXPECT_EQ(A(c.an), c.a_in);
         EXPECT_EQ(peek_l(0x3000), 0x11223344u);
         EXPECT_EQ(peek_l(0x3004), 0x55667788u);
         EXPECT_EQ(ccr(), 0x0Au);
+        // At the even address just below, the same instruction runs to its end.
+        load({c.op, c.e0, c.e1});
+        A(c.an) = c.a_in - 1;
+        step();
+        EXPECT_EQ(rig::vector_taken(), -1);
+        EXPECT_EQ(pc(), code_at + c.length);
+        EXPECT_EQ(A(c.an), c.even_a);
+        EXPECT_EQ(peek_l(0x3000), c.even_mem);
+        EXPECT_EQ(peek_l(0x3004), 0x55667788u);
+        EXPECT_EQ(ccr(), 0u);
     }
     // Byte operations and MOVEP never test the address.
+    struct ByteCase {
+        uint32_t op, ext, an, a_in, a_out, mem, length;
+    };
+    static constexpr std::array<ByteCase, 4> byte_cases = {{
+        {0x0010, 0x000F, 0, 0x3001, 0x3001, 0x112F3344, 4}, // ORI.B #$0F,(A0)
+        {0x0621, 0x0001, 1, 0x3002, 0x3001, 0x11233344, 4}, // ADDI.B #1,-(A1)
+        {0x0C18, 0x0001, 0, 0x3001, 0x3002, 0x11223344, 4}, // CMPI.B #1,(A0)+
+        {0x8110, 0, 0, 0x3001, 0x3001, 0x11F23344, 2}, // OR.B D0,(A0)
+    }};
+    for (const ByteCase& c : byte_cases) {
+        load({c.op, c.ext});
+        A(c.an) = c.a_in;
+        D(0) = 0x00F0;
+        poke_l(0x3000, 0x11223344);
+        SCOPED_TRACE(testing::Message() << std::hex << "byte op " << c.op);
+        step();
+        EXPECT_EQ(rig::vector_taken(), -1);
+        EXPECT_EQ(pc(), code_at + c.length);
+        EXPECT_EQ(A(c.an), c.a_out);
+        EXPECT_EQ(peek_l(0x3000), c.mem);
+    }
     load({0x01C8, 0x0001}); // MOVEP.L D0,(1,A0)
     A(0) = 0x3000;
     D(0) = 0xA1B2C3D4;
